The analog output tests write the buffers once, before the run, and the same codes play from then on. They do not cover an application that streams: it is told that a buffer has finished, writes new samples into it and hands it back while the circular list plays on. If stale samples went out or a returned buffer lost its place, these tests would not notice. Please cover such a run over several passes of the list, checking the codes and volts put out, the order of the notices, and that buffers nobody returns are not played again.

The comment at the top of the file describes two roads for an output buffer: in method 5 it goes back to the kernel by itself, and with a callback it is told once. Neither is how an application streams a long signal. That application learns that a buffer has finished, writes the next stretch of samples into it and returns it, while the rest of the list keeps playing. The fixture gives no help with this. `Output` fills the buffers before it hands the device over, and `ExpectPlayed` knows a single set of codes per buffer.

The cause is in `CodeOf`, which depends only on `b` and `k`. Sample 10 of buffer 1 is 1 * 3000 - 4000 + 70, so -930, however often the list has gone round. `ExpectPlayed` reduces the block index modulo `kBuffers` and then expects that value. Entry 1802 of the log is sample 10 of block 7, and block 7 is buffer 1 on its third time round, so -930 is expected there. If a test refilled a buffer with the same codes, it could not tell new samples from old ones, because both give the same log.

So the code of a sample has to depend on the pass as well. I add the pass number itself to the code. Neighbouring samples of a buffer are 7 apart, so passes 0 to 6 fall between them without meeting the code of another sample. A buffer spans 255 * 7 = 1785 codes, plus at most 6 for the pass, which stays well inside the 3000 between buffers. Sample 10 of buffer 1 is then -930 in pass 0, -929 in pass 1 and -928 in pass 2. Every code therefore names its buffer, its sample and its pass.

I also consider giving each pass a large offset, such as another 3000 per block. That is distinct too, but the codes climb with every pass and move away from the range that the tests use today. Whether the output treats larger codes in exactly the same way is a separate question, and I do not want this test to depend on it. The small step keeps the values almost where they are, and a mismatch by 1 in a failure message points directly at a neighbouring pass.

The writing of one buffer moves out of `Output` into a helper that takes the device, the buffer and the pass. `Output` calls it with pass 0 for every buffer, so it still writes the same codes through `TX_SetBuffer` and still clears the log afterwards. The pass parameter of `CodeOf` defaults to 0. `ExpectPlayed` gets a flag that defaults to false, and without it the pass is always 0. Calls that pass only a block count therefore check exactly the codes and volts they check now.

With the flag set, `ExpectPlayed` takes the pass from the block index divided by `kBuffers`. Block 7 is then pass 2 of buffer 1, and entry 1802 must hold -928, with the volts that `vornsim::DacVolts` gives for -928. If the refill did not reach the output, the entry would still hold -930 and the assertion would fail with its entry number. If the output played the samples of the previous pass, the entry would hold -929.

The run uses the callback method on a circular list and advances the simulator one block at a time. After each block the test waits for its notice, writes the codes of the next pass into that buffer and returns it with `TX_ClearBufferDoneFlag`. The wait matters: `VornSimStep` fills on the caller's thread, while the notice arrives on the driver's notification thread, so returning the buffer earlier would race with that thread. The other two buffers stay armed meanwhile, so the output always has a next block during these passes.

The calls that write and return a buffer stay on the test's own thread and not in the callback. The interface permits buffer calls inside a callback only while the application's thread is not inside a `TX_` call, and keeping them in the loop satisfies the threading rules without extra care. The recorder only stores what it is told.

The last pass is deliberately different. The test asks for `kBuffers + 2` blocks and returns none of them. `VornSimStep` stops at a block that is not armed, so it must report exactly `kBuffers`, which is 3. This shows that with a callback a finished buffer waits for the application and is not recycled. I put this at the end so that the refilled passes do not depend on how a run resumes after it has run dry.

With four passes of three buffers there are 12 blocks. After the stop the test pins down 12 notices, each with the number and header of the buffer whose turn it was, and a log of 12 * 256 = 3072 entries. The count matters beside the content, since `ExpectPlayed` only looks at the first entries and would accept extra ones after them. The comment at the top should mention the refilled list too, because it says what the file covers.

@@ -1,6 +1,7 @@
 // The analog output through the whole road: buffers written with TX_SetBuffer go out in
 // queue order, and in method 5 each finished buffer goes back to the kernel by itself, so a
-// circular list plays on until stopped; with a callback each buffer is told once.
+// circular list plays on until stopped; with a callback each buffer is told once, and one that
+// the application refills and returns plays its new samples when its turn comes again.
 #include <string>
 #include <vector>
 
@@ -15,14 +16,23 @@
 
 constexpr int kBuffers = 3, kSamples = 256;
 
-// The code of sample k of buffer b, distinct across the list, bipolar.
-std::int16_t CodeOf(int b, int k) {
-    return std::int16_t(b * 3000 - 4000 + k * 7);
+// The code of sample k of buffer b in a pass of the list (0..6), distinct across the list and
+// the passes, bipolar.
+std::int16_t CodeOf(int b, int k, int pass = 0) {
+    return std::int16_t(b * 3000 - 4000 + k * 7 + pass);
 }
 
 class OutputTest : public E2eTest {
   protected:
-    // DAC0 with its buffers written, initialised.
+    // Writes the codes of a pass into buffer b.
+    static void WriteBuffer(int dac, int b, int pass) {
+        std::vector<std::uint16_t> codes(kSamples);
+        for (int k = 0; k < kSamples; ++k)
+            codes[std::size_t(k)] = std::uint16_t(CodeOf(b, k, pass));
+        EXPECT_EQ(TX_SetBuffer(dac, b, codes.data(), 0, kSamples), 1);
+    }
+
+    // DAC0 with its buffers written (pass 0), initialised.
     int Output(const char* method, bool circular) {
         const int dac = Open("DAC0");
         EXPECT_GE(dac, 0);
@@ -32,25 +42,24 @@
             EXPECT_EQ(TX_SetBufferDoneHandlerFunc(dac, &Notices::Callback), 1);
         }
         EXPECT_EQ(TX_InitDevice(dac), 1);
-        std::vector<std::uint16_t> codes(kSamples);
-        for (int b = 0; b < kBuffers; ++b) {
-            for (int k = 0; k < kSamples; ++k)
-                codes[std::size_t(k)] = std::uint16_t(CodeOf(b, k));
-            EXPECT_EQ(TX_SetBuffer(dac, b, codes.data(), 0, kSamples), 1);
-        }
+        for (int b = 0; b < kBuffers; ++b)
+            WriteBuffer(dac, b, 0);
         VornSimClearDacLog(kSim, kDac0);
         return dac;
     }
 
-    // The first blocks * kSamples entries of the log are the buffers in list order.
-    static void ExpectPlayed(int blocks) {
+    // The first blocks * kSamples entries of the log are the buffers in list order, with the
+    // codes of each pass when the buffers were refilled, else always with those of pass 0.
+    static void ExpectPlayed(int blocks, bool refilled = false) {
         std::vector<VornSimDacEntry> log(std::size_t(blocks) * kSamples);
         ASSERT_GE(VornSimGetDacLog(kSim, kDac0, log.data(), int(log.size())), int(log.size()));
         for (std::size_t i = 0; i < log.size(); ++i) {
-            const int b = int(i / kSamples) % kBuffers, k = int(i % kSamples);
-            ASSERT_EQ(log[i].code, CodeOf(b, k)) << "entry " << i;
+            const int block = int(i / kSamples), k = int(i % kSamples);
+            const int pass = refilled ? block / kBuffers : 0;
+            const std::int16_t code = CodeOf(block % kBuffers, k, pass);
+            ASSERT_EQ(log[i].code, code) << "entry " << i;
             ASSERT_EQ(log[i].fromBuffer, 1);
-            ASSERT_DOUBLE_EQ(log[i].volts, vornsim::DacVolts(CodeOf(b, k), true));
+            ASSERT_DOUBLE_EQ(log[i].volts, vornsim::DacVolts(code, true));
         }
     }
 };
@@ -90,4 +99,31 @@
     EXPECT_EQ(VornSimGetDacLog(kSim, kDac0, nullptr, 0), kBuffers * kSamples);
 }
 
+TEST_F(OutputTest, ARefilledCircularListPlaysTheNewSamplesOfEachPass) {
+    constexpr int kPasses = 4, kBlocks = kPasses * kBuffers;
+    Notices notices;
+    const int dac = Output("CALLBACK", true);
+    ASSERT_EQ(TX_StartDevice(dac), 1);
+    // Each finished buffer takes the codes of the next pass and goes back to the driver.
+    for (int n = 0; n < kBlocks - kBuffers; ++n) {
+        ASSERT_EQ(VornSimStep(kSim, kDac0, 1), 1) << "block " << n;
+        ASSERT_TRUE(notices.WaitFor(std::size_t(n) + 1)) << "block " << n;
+        WriteBuffer(dac, n % kBuffers, n / kBuffers + 1);
+        ASSERT_EQ(TX_ClearBufferDoneFlag(dac, n % kBuffers), 1);
+    }
+    EXPECT_EQ(TX_GetDeviceStatus(dac), 1);
+    // Nobody returns the buffers of the last pass, so none of them plays again.
+    ASSERT_EQ(VornSimStep(kSim, kDac0, kBuffers + 2), kBuffers);
+    ASSERT_TRUE(notices.WaitFor(std::size_t(kBlocks)));
+    ASSERT_EQ(TX_StopDevice(dac), 1);
+    const std::vector<Notices::Notice> all = notices.All();
+    ASSERT_EQ(all.size(), std::size_t(kBlocks));
+    for (int n = 0; n < kBlocks; ++n) {
+        EXPECT_EQ(all[std::size_t(n)].bufferNumber, n % kBuffers) << "notice " << n;
+        EXPECT_EQ(all[std::size_t(n)].header, TX_GetBuffPtr(dac, n % kBuffers));
+    }
+    ExpectPlayed(kBlocks, true);
+    EXPECT_EQ(VornSimGetDacLog(kSim, kDac0, nullptr, 0), kBlocks * kSamples);
+}
+
 } // namespace
